The tests of the generated intro and outro say little about the content of their 3D scenes. A scene passes even if its camera cuts are late or absent, an object hangs from a parent that does not exist, or a texture beyond a shader's first stage has no file. Such faults would show only as a wrong picture in the finished demo. The tests should hold both scenes to their planned length, cameras and cuts, and the intro's cuts to song 1's pattern boundaries, including one at the theme. They should also catch missing parents and missing textures.

The scene test loads each demo's `scene.sc` and asks first whether it is long enough and has any camera at all. Further down it walks the object hierarchy and looks at the shaders' textures. These checks show that a file is usable, but not that it holds the scene the generator planned. The intro is timed to a song, so a sound scene with its cuts in the wrong places is still a broken intro.

The plan itself is available to a test. `IntroShot` and `OutroShot` return a `SceneShot` with the scene's length, the key list of each camera, and the cuts as pairs of time and camera index. The generator probably builds the scene files from these same values. Comparing the loaded file with the shot therefore covers the whole way from the plan through building, saving and loading, without copying any times into the test.

I considered writing the expected cut times down as numbers. That would tie the test to the present song, although the intro is meant to follow the song when its score changes. Deriving the times from `FirstSongClock()` keeps the test valid after such a change. A pixel comparison before and after a cut would also be possible, but it is slower and depends on lighting and fog, whereas the camera track gives the answer directly.

Comparing the file with the shot has one blind spot: if the shot itself is wrong, the file agrees with it and passes. The intro therefore needs a second test that takes its expectation from the song. Its header promises that every cut falls on a pattern boundary and that order 6 brings a cut to the low camera. The first test guards the building and writing, and the second guards the planning.

The two clocks need care here. `OrderStart` counts from the beginning of the song, while the scene appears only at order 1, and its required length is the script's end minus `sceneStart`. Scene times therefore run from `plan.sceneStart`, and a boundary in scene time is `OrderStart(order) - plan.sceneStart`. I begin the loop at order 1, because order 0 lies before the scene and the unsigned subtraction would wrap round.

Take a song whose order 1 starts at 8000 ms and whose order 6 starts at 48000 ms. The theme is then at scene time 40000. If the generator forgot the subtraction, the cut would sit at 48000, and the present checks on loading, length and cameras would not notice. Under the new test 48000 is not the boundary expected for the theme, and the camera at 39999 equals the camera at 40000, so the `EXPECT_NE` fails.

For the theme I compare the camera just before the boundary with the camera on it, rather than naming an index. Which index the low camera has is the shot's own business, and it may change when a camera is added. What a viewer must see is that the picture changes at that moment. An integer track steps from key to key, so one millisecond before the key still gives the earlier camera.

In the comparison with the shot I check that the track has a key at each cut as well as the camera it gives there. Evaluation alone would miss a cut that comes early, since the right camera would already be showing by the planned time. `IndexOf` takes the key's position and probably gives a negative index when no key stands there. For the cameras' own moves I ask only for keys at the planned times in both the `position` and `target` tracks, which shows that no move is lost or shifted.

The hierarchy walk has a quieter weakness. It follows parent ids through the `parents` map and, when an id is not in the map, continues with -1 as if it had reached the top. The step to the absent parent has already been counted in `d` by then. A dangling parent is therefore not only accepted, it even makes the hierarchy look one level deeper than it is.

For example, let object 1 name parent 0, object 2 name parent 1, and let there be no object 0. For object 2 the walk counts parent 1 and then parent 0, so `d` is 2 and the demand for a depth of at least 2 is met, although only two levels exist. With the new check, the entry for object 1 fails because its parent 0 is not in the map. An object at the top has a negative parent id and stays exempt.

The texture check reads `stages[0]` only, but a shader has eight stages, each with its own name. When a texture cannot be loaded, the shader leaves that stage untextured and carries on, so a missing file in a later stage would pass here and show up only as a plain surface. I go through the whole `stages` array rather than up to `stageCount`. An unused stage has an empty name, which is allowed as before, and the first stage is still covered in every case.

Allowing empty names leaves one more hole: a scene with no texture names at all passes the present check. The scene's header declares two texture files, the disc label and the floor tile, so I collect the file names found and expect both. I compare the last path component rather than the full package name. Whether each demo keeps its own copy is a separate question, which this check need not settle.

Three tests now load a scene, so the loading goes into a helper in the fixture. A fatal assertion inside a helper returns only from the helper, and the calling test would go on with an empty scene. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure message also improves, because it names the path of the scene instead of just the demo. `SceneShot` is used by name, so its own header is included directly.

The new tests run in the existing fixture and read files the generator has already staged, so they render no frames. The generator and its output stay as they are, and the existing demands on length, depth and moving parts remain. I rely on the headers' description of the shots and cuts, so a first run still has to confirm that the present scenes meet it. If one does not, the message names the demo or the time in question, which is enough to start looking.

@@ -1,7 +1,7 @@
 // The intro and outro as qm_art_intro makes them: every file the scripts
 // name is made and staged, the texts fit their fonts, the scenes are sound
-// and long enough, the intro keeps to song 1, and the frames show what they
-// should where they should.
+// and long enough and cut as planned, the intro keeps to song 1, and the
+// frames show what they should where they should.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "DiscScene.h"
 #include "IntroScript.h"
 #include "OutroScript.h"
 #include "PlayList.h"
@@ -93,6 +94,27 @@
     {
         const auto songs = introart::ReadPlayList(QM_SETTINGS);
         return introart::SongClock::FromSource(introart::SongSourceFor(songs.front().file, QM_SONG_DIR));
+    }
+
+    // The scene file of a demo, loaded as the 3D scene object loads it.
+    static void LoadScene(const char* demo, plenor::SC_Scene& scene)
+    {
+        const std::string path = Staged(std::string(demo) + "/scene.sc");
+        ASSERT_TRUE(scene.Load(path.c_str(), true)) << path;
+    }
+
+    // The shot a demo's scene is built from.
+    static introart::SceneShot ShotOf(const std::string& demo, const introart::SongClock& clock)
+    {
+        const std::string directory = "res.pak/" + demo + "/";
+        return demo == "intro" ? introart::IntroShot(clock, directory) : introart::OutroShot(directory);
+    }
+
+    // The index of the camera that shows the scene at a scene time.
+    static int32_t CameraAt(plenor::SC_Scene& scene, uint32_t ms)
+    {
+        scene.cameraTrack.Evaluate(ms);
+        return scene.cameraTrack.Value();
     }
 
     // A rendered frame of a generated demo.
@@ -247,7 +269,7 @@
                                                       {"outro", introart::kOutroEnd}};
     for (const char* demo : kDemos) {
         plenor::SC_Scene scene;
-        ASSERT_TRUE(scene.Load(Staged(std::string(demo) + "/scene.sc").c_str(), true)) << demo;
+        ASSERT_NO_FATAL_FAILURE(LoadScene(demo, scene));
         EXPECT_GE(scene.length, shownFor.at(demo)) << demo;
         ASSERT_FALSE(scene.cameras.empty()) << demo;
         EXPECT_LE(scene.lights.size(), 8u);
@@ -267,6 +289,8 @@
         }
         int depth = 0;
         for (const auto& entry : parents) {
+            EXPECT_TRUE(entry.second < 0 || parents.count(entry.second) == 1u)
+                << demo << ": object " << entry.first << " hangs from " << entry.second << ", which is not there";
             int d = 0;
             for (int32_t p = entry.second; p >= 0 && d < 100; p = parents.count(p) ? parents[p] : -1)
                 ++d;
@@ -275,11 +299,62 @@
         }
         EXPECT_GE(depth, 2) << demo << ": three levels of moving parts";
         EXPECT_GE(moving, 3) << demo;
-        for (const auto& shader : scene.shaders) {
-            const std::string texture = shader->stages[0].textureName;
-            EXPECT_TRUE(texture.empty() || fs::is_regular_file(FileOf(texture))) << texture;
-        }
-    }
+        std::set<std::string> textures;
+        for (const auto& shader : scene.shaders)
+            for (const plenor::TextureStage& stage : shader->stages) {
+                const std::string texture = stage.textureName;
+                EXPECT_TRUE(texture.empty() || fs::is_regular_file(FileOf(texture))) << texture;
+                textures.insert(fs::path(texture).filename().string());
+            }
+        for (const char* file : {introart::kDiscLabelFile, introart::kFloorTileFile})
+            EXPECT_EQ(textures.count(file), 1u) << demo << ": no shader loads " << file;
+    }
+}
+
+// The scene files hold the shots they are built from: the same length and
+// cameras, a key for every camera move, and at every cut the camera the
+// shot names.
+TEST_F(GeneratedDemos, ScenesFollowTheirShots)
+{
+    const introart::SongClock clock = FirstSongClock();
+    for (const char* demo : kDemos) {
+        plenor::SC_Scene scene;
+        ASSERT_NO_FATAL_FAILURE(LoadScene(demo, scene));
+        const introart::SceneShot shot = ShotOf(demo, clock);
+        EXPECT_EQ(scene.length, shot.length) << demo;
+        ASSERT_EQ(scene.cameras.size(), shot.cameras.size()) << demo;
+        for (size_t i = 0; i < shot.cameras.size(); ++i)
+            for (const introart::CameraKey& key : shot.cameras[i]) {
+                const int32_t at = static_cast<int32_t>(key.at);
+                EXPECT_GE(scene.cameras[i]->position.IndexOf(at), 0) << demo << ": camera " << i << " at " << at;
+                EXPECT_GE(scene.cameras[i]->target.IndexOf(at), 0) << demo << ": camera " << i << " at " << at;
+            }
+        for (const auto& cut : shot.cuts) {
+            EXPECT_GE(scene.cameraTrack.track.IndexOf(static_cast<int32_t>(cut.first)), 0)
+                << demo << ": no cut at " << cut.first;
+            EXPECT_EQ(CameraAt(scene, cut.first), cut.second) << demo << " at " << cut.first;
+        }
+    }
+}
+
+// The intro's cameras change with song 1: every cut falls on a pattern
+// boundary, and the theme (order 6) brings one. Scene times count from the
+// scene's start at order 1.
+TEST_F(GeneratedDemos, IntroCamerasCutWithTheSong)
+{
+    const introart::SongClock clock = FirstSongClock();
+    const introart::IntroPlan plan = introart::PlanIntro(clock);
+    ASSERT_EQ(plan.sceneStart, clock.OrderStart(1));
+    std::set<uint32_t> boundaries;
+    for (int order = 1; order < clock.GetOrderCount(); ++order)
+        boundaries.insert(clock.OrderStart(order) - plan.sceneStart);
+    for (const auto& cut : ShotOf("intro", clock).cuts)
+        EXPECT_EQ(boundaries.count(cut.first), 1u) << "a cut within a pattern, at " << cut.first;
+
+    plenor::SC_Scene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadScene("intro", scene));
+    const uint32_t theme = clock.OrderStart(6) - plan.sceneStart;
+    EXPECT_NE(CameraAt(scene, theme - 1), CameraAt(scene, theme)) << "no cut at the theme, at " << theme;
 }
 
 // Frames of the intro: it rises out of the night, the scene fills the
